The user-cell reader misses or misnames cells whose `zk_lib_cell` command opens in ways Tcl accepts. An indented command is skipped. So is one that a trailing backslash breaks before the group. A name in braces or double quotes keeps them, so `{MY_LUT}` is not found as `MY_LUT`, and a group written that way is not recognised.

Please have the reader accept these openings: leading blanks, a backslash line break before the name or the group, and braces or double quotes around either word. Openings that are read correctly today must give the same cells as before.

The reader recognises a user cell by a line that contains `zk_lib_cell`. It splits that line on runs of blanks, takes `parts.at(1)` as the cell name and `parts.at(2)` as the group name, and goes on to the next line when the group is unknown. This works for a command that starts in the first column, has both words on that line and writes them bare. Tcl itself is more liberal than that.

Indentation is the simplest failure. For `  zk_lib_cell MY_LUT LE {` the split gives an empty first part, because the text begins with a separator. Then `parts.at(1)` is `zk_lib_cell` and `parts.at(2)` is `MY_LUT`. No group is normally called `MY_LUT`, so the lookup returns null and the line is skipped without a word to the user. Anyone who indents commands inside a Tcl `if` body loses those cells this way.

A line break is the second failure. With `zk_lib_cell MY_LUT \` on one line and `LE {` on the next, the third part of the first line is the backslash, which is no group. The second line does not contain `zk_lib_cell`, so it is never considered as an opening. For Tcl the two lines are one command, because a backslash before a line feed only separates words.

The third failure is quieter. `zk_lib_cell {MY_LUT} LE {` does produce a cell, but its name is `{MY_LUT}` with the braces, and the shown names carry them too. A lookup for `MY_LUT` then fails. The cell writer asks `containsUserCell` when it decides whether a cell comes from the library alone, so a wrong name can mislead more than the display. A group written as `{LE}` fails the lookup outright.

I could evaluate the file with a Tcl interpreter instead, since the program has a way to do that. That would change far more than the opening: the reader would run whatever the file contains and would need a command procedure for the cells. The gap is only in how three words are found, so I keep the line reader and teach it those forms.

The words come from one expression that skips leading blanks and captures three runs of non-blanks with the blanks between them. It uses the same `\s` class as the present split, so what counts as a separator does not change. Capturing the gaps as well lets me rebuild the line with the name and group bare and everything else intact. The rebuilt text matters because it becomes the first entry of `block`, which probably goes to the pin parser later, and that parser should meet the plain spelling it already handles.

For an opening that is bare and starts in the first column, the rebuilt line is therefore identical to the input, double blanks included. An indented opening loses its indentation, which is harmless because such a line is skipped today. Taking a pair of braces off a word removes one `{` and one `}`, so the count that sets `level` is the same with or without them.

I unwrap a word only when the braces or quotes enclose the whole word and no further brace or quote of that kind stands inside. Thus `{MY_LUT}` becomes `MY_LUT`, while `{}` and `{a}{b}` stay as they are written. A braced name that contains blanks is still split at the blanks, as it is now. I do no Tcl substitution inside quotes, because the reader does none for bare words either.

For the line break I need to know whether a line continues. The backslash must stand directly before the line end, and an even run of backslashes is a row of escaped ones that continues nothing. I also accept a CR before the line feed, because the file is read in binary and a file with CR LF line ends would otherwise never show a continuation. Comments are removed before this check, so a backslash at the end of a comment does not join anything.

When the name or group is still missing and the line continues, I keep the text so far in a `QString` and put the next line after it. I trim the kept text and add one blank. This matches what Tcl makes of the break, and it stops a long series of lines holding only a backslash from growing the buffer. When the line does not continue, the buffer is emptied and the incomplete command is skipped, as it is today.

One case needs care: a command that is broken off with a backslash, followed by a line with a complete `zk_lib_cell` command. Strictly, Tcl would take the second command's words as arguments of the first. Today the second cell is read, and I do not want to lose it. A line that contains `zk_lib_cell` therefore always starts a fresh opening, and only a line without it can complete an earlier one.

If both words are already on the first line and the backslash follows them, the opening is complete and nothing is joined. The backslash and line end stay in the line that goes into `block`, exactly as now. The one addition is a backslash written directly against the group, as in `LE\`. Today that makes the group name `LE\`, which is unknown, whereas the new words are taken from the text before the continuation and give `LE`.

With the new reading, the broken example first keeps `zk_lib_cell MY_LUT ` and then becomes `zk_lib_cell MY_LUT LE {` once the second line arrives unindented. The name is `MY_LUT`, the group is `LE` and `level` is 1, the same as for the one-line spelling. The indented example and the braced example give that same name, group and level. From there the existing block handling takes over, and I leave its rule for where a block ends alone.

Tests should write one multi-line cell in each spelling and compare its name, group and pins with those of the plain form. They should include the break before the name, the break before the group, CR LF line ends, and quotes as well as braces. One more should put a complete command after a broken-off one and expect the second cell. An opening with an unknown group, or one that ends without a group, should still give no cell. The pin comparison also checks my assumption about the pin parser.

@@ -1,4 +1,7 @@
-// The project's user cells: a line reader of the user-cell Tcl file.
+// The project's user cells: a line reader of the user-cell Tcl file. The
+// opening of a zk_lib_cell command (its name and group) may be indented,
+// continued by a backslash at a line's end, and have either word in braces
+// or double quotes.
 #include "project/ProjectData.h"
 
 #include "celllib/CellGroup.h"
@@ -14,6 +17,60 @@
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// The opening of a zk_lib_cell command; no name and no group while the text
+// read so far does not hold both.
+struct CellOpening {
+    QString name;
+    QString group;
+    // The text without its indentation, the name and the group bare.
+    QString line;
+};
+
+// The length of the line end of `text` together with the backslash that
+// continues the command on the next line; 0 when the command is not
+// continued (an even run of backslashes is escaped ones).
+int continuationLength(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return 0;
+    int end = text.size() - 1;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    int start = end;
+    while (start > 0 && text.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (end - start) % 2 == 1 ? text.size() - end + 1 : 0;
+}
+
+// A word without the braces or double quotes around the whole of it; any
+// other word as it is.
+QString bareWord(const QString& word)
+{
+    static const QRegularExpression wrapped(QStringLiteral("^(?:\\{([^{}]+)\\}|\"([^\"]+)\")$"));
+    const QRegularExpressionMatch match = wrapped.match(word);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : word;
+}
+
+CellOpening readOpening(const QString& text)
+{
+    // The command, the name and the group, with the blanks between them.
+    static const QRegularExpression words(QStringLiteral("^\\s*(\\S+)(\\s+)(\\S+)(\\s+)(\\S+)"));
+    CellOpening opening;
+    // The continuing backslash is no word and no part of one.
+    const QRegularExpressionMatch match = words.match(text.left(text.size() - continuationLength(text)));
+    if (!match.hasMatch())
+        return opening;
+    opening.name = bareWord(match.captured(3));
+    opening.group = bareWord(match.captured(5));
+    opening.line = match.captured(1) + match.captured(2) + opening.name + match.captured(4) + opening.group
+        + text.mid(match.capturedEnd());
+    return opening;
+}
+
+} // namespace
 
 bool ProjectData::readCellFile(const QString& path, QList<LibCell*>* cells, QString* reason)
 {
@@ -42,10 +99,11 @@
     }
 
     static const QRegularExpression comment(QStringLiteral("#.*"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::unique_ptr<LibCell> pending;
     QStringList block;
     int level = 0;
+    // A command continued before its name or group: its text so far.
+    QString unfinished;
     for (QString line : lines) {
         line.remove(comment);
         if (pending) {
@@ -57,20 +115,30 @@
                 block.clear();
             }
         }
-        if (!line.contains(QLatin1String("zk_lib_cell")))
+        // A line with a command of its own never completes an earlier one.
+        if (line.contains(QLatin1String("zk_lib_cell")))
+            unfinished.clear();
+        else if (unfinished.isEmpty())
             continue;
-        const QStringList parts = line.split(blanks);
-        if (parts.size() <= 2)
+        const QString text = unfinished + line;
+        unfinished.clear();
+        const CellOpening opening = readOpening(text);
+        if (opening.group.isEmpty()) {
+            // Tcl reads the backslash and the line end as one blank.
+            const int tail = continuationLength(text);
+            if (tail > 0)
+                unfinished = text.left(text.size() - tail).trimmed() + QLatin1Char(' ');
             continue;
-        CellGroup* group = getCellGroupByName(parts.at(2));
+        }
+        CellGroup* group = getCellGroupByName(opening.group);
         if (!group)
             continue;
         // A block still open is dropped with its cell.
-        pending = std::make_unique<LibCell>(parts.at(1), group);
-        pending->shown_name_eng = QStringLiteral("%1 %2").arg(group->shown_name_eng, parts.at(1));
-        pending->shown_name_rus = QStringLiteral("%1 %2").arg(group->shown_name_rus, parts.at(1));
-        block = QStringList{line};
-        level = line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
+        pending = std::make_unique<LibCell>(opening.name, group);
+        pending->shown_name_eng = QStringLiteral("%1 %2").arg(group->shown_name_eng, opening.name);
+        pending->shown_name_rus = QStringLiteral("%1 %2").arg(group->shown_name_rus, opening.name);
+        block = QStringList{opening.line};
+        level = opening.line.count(QLatin1Char('{')) - opening.line.count(QLatin1Char('}'));
     }
     return true;
 }
